Six tests in the FrameTest suite need a screen of their own, and each one spells out the same set-up. It repeats the 640 by 1136 design size and an empty entry function, enters the screen under the same name, and in most cases clears the log. This buries what the test is about, and a forgotten clear is easy to miss. Please state that set-up once, so that such a test gives only its screen's name and entities and starts with an empty log. Every existing check must stay as it is and keep passing.

The tests that need a particular arrangement of entities all build it the same way. They call g.addScreen with a braced ScreenDef, call h.enter with the same name, and usually call log().calls.clear() before the first frame. The screens touching, chase, spawning, leaving and hall are all made like this, and touching is made twice with identical placements. The only parts that differ are the name and the placements. The width 640, the height 1136 and the trailing empty braces for the entry function are noise, repeated in every definition.

The repetition costs more than length. The screen name appears in two consecutive calls that have to agree, and whether the log is cleared depends on the author remembering it. The test that counts contacts over four frames does not clear the log, while the one about both sides of a contact does. Nothing at either place explains the difference. The counting test is still correct, because entering a screen runs the create handlers and the entry code but no frame, so no contact can be logged by then. A reader has to work that out, though.

I put the set-up in the fixture as two small members. addScreen takes a name, the placements and an optional entry function, and it is the one place that knows the design size. openScreen calls it, enters the screen and clears the log. I keep them apart because the fixture's constructor also defines two screens, two and other, which must be added without being entered. With addScreen available there, the constructor no longer repeats the size either.

One alternative is to declare all of these screens in the constructor, next to two and other, so that a test only calls h.enter. I decide against it because the placements are part of what each test says: a at 100 and b at 150 is the reason they touch. Moving those numbers to the top of the file would make each test harder to read on its own. It would also force the local kinds Leaver and Door out of the tests that define them, since their screens name the kinds leaver and door.

Take the leaving screen as an example. Today the test passes {"leaving", 640, 1136, {{"leaver", 0, 0}}, {}} to g.addScreen, enters "leaving" and clears the log. With the new member it calls openScreen("leaving", {{"leaver", 0, 0}}). That builds a ScreenDef with the same name, width 640, height 1136, one placement at 0, 0 and an empty entry function, then enters it and clears the log. After one frame the expected list is still "asked", "leaver-overlay", "c:create", and the order of g.addKind before the screen is kept.

The screen two is the one case with entry code. Its lambda pushes "entry" onto the log, and it now travels through the optional third parameter into the same ScreenDef field. The screen other leaves that parameter out and gets an empty std::function, which is what the empty braces give it now. Because the constructor uses addScreen and not openScreen, nothing is entered while the fixture is being built, and a test that wants to see the create calls can still enter two itself.

Two tests get a log clear that they do not have at that point today. In the four-frame contact test the log is now empty before h.frames(4), and the expected counts of 4 for "a:contact-b" and "b:contact-a" are unaffected, since only frames produce contacts. In the hall test the log is cleared on entry, before the pointer goes down on the door. That test checks the screen name first and then clears the log again before it counts presses, so the earlier clear has no influence on its result.

The two contact tests use their local g only to add the screen. Once openScreen does that, the reference would be unused, so it goes from both of them. The tests for the phase order, for spawning and removing, for leaving a screen and for the held press keep theirs, because they still ask the game for something else or register a kind through it.

The placements are passed as std::vector<Placement> by value and moved into the ScreenDef, as the entry function is. A list with a single entity, such as {{"door", 100, 100}}, initialises the vector with one element, just as it does inside the ScreenDef today. The members use std::function and std::move directly, so I include <functional> and <utility> in this file and do not lean on the runtime header for them.

No new test is needed, because the helpers are exercised by the tests that use them. If openScreen failed to enter the screen, the exact list comparisons in the phase order and screen change tests would fail, and if it failed to clear the log, the one in the phase order test would. What has to stay fixed is the expectations themselves, so I leave every EXPECT and ASSERT untouched, along with the frame counts and pointer positions.

@@ -2,7 +2,9 @@
 // spawning and removing during a phase, screen changes and screen units.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/game.h"
@@ -65,12 +67,23 @@
     g.addKind<Runner>("runner", "probe", "img");
     g.addKind<Spawner>("spawner", "spawner");
     g.addKind<Probe>("c", "probe", "img");
-    g.addScreen({"two", 640, 1136, {{"a", 100, 100}, {"b", 400, 100}}, [](Game& gg) {
-                   logOf(gg).calls.push_back("entry");
-                 }});
-    g.addScreen({"other", 640, 1136, {{"c", 100, 100}}, {}});
+    addScreen("two", {{"a", 100, 100}, {"b", 400, 100}},
+              [](Game& gg) { logOf(gg).calls.push_back("entry"); });
+    addScreen("other", {{"c", 100, 100}});
   }
   Log& log() { return logOf(h.game()); }
+  // Adds a screen holding these entities, of the one design size the tests use.
+  void addScreen(const std::string& name, std::vector<Placement> entities,
+                 std::function<void(Game&)> entry = {}) {
+    h.game().addScreen({name, 640, 1136, std::move(entities), std::move(entry)});
+  }
+  // Adds such a screen and enters it. The log is then empty: what the create handlers wrote
+  // is forgotten, and the test reads only what its own frames cause.
+  void openScreen(const std::string& name, std::vector<Placement> entities) {
+    addScreen(name, std::move(entities));
+    h.enter(name);
+    log().calls.clear();
+  }
   Harness h;
 };
 
@@ -81,9 +94,7 @@
 
 TEST_F(FrameTest, PhasesRunKeyPressStepContactOverlay) {
   Game& g = h.game();
-  g.addScreen({"touching", 640, 1136, {{"a", 100, 100}, {"b", 150, 100}}, {}});
-  h.enter("touching");
-  log().calls.clear();
+  openScreen("touching", {{"a", 100, 100}, {"b", 150, 100}});
   h.keyDown(kBackKey);
   h.down(100, 100);
   h.frames(1);
@@ -132,10 +143,7 @@
 }
 
 TEST_F(FrameTest, BothSidesOfAContactRunEvenWhenTheFirstMovesAway) {
-  Game& g = h.game();
-  g.addScreen({"chase", 640, 1136, {{"runner", 100, 100}, {"b", 150, 100}}, {}});
-  h.enter("chase");
-  log().calls.clear();
+  openScreen("chase", {{"runner", 100, 100}, {"b", 150, 100}});
   h.frames(1);
   EXPECT_EQ(log().countOf("runner:contact-b"), 1u);
   EXPECT_EQ(log().countOf("b:contact-runner"), 1u);
@@ -144,9 +152,7 @@
 }
 
 TEST_F(FrameTest, ContactFoundAgainEveryFrameWhileOverlapping) {
-  Game& g = h.game();
-  g.addScreen({"touching", 640, 1136, {{"a", 100, 100}, {"b", 150, 100}}, {}});
-  h.enter("touching");
+  openScreen("touching", {{"a", 100, 100}, {"b", 150, 100}});
   h.frames(4);
   EXPECT_EQ(log().countOf("a:contact-b"), 4u);
   EXPECT_EQ(log().countOf("b:contact-a"), 4u);
@@ -154,9 +160,7 @@
 
 TEST_F(FrameTest, SpawnAndRemoveDuringAPhaseAreSafe) {
   Game& g = h.game();
-  g.addScreen({"spawning", 640, 1136, {{"spawner", 0, 0}, {"a", 100, 100}}, {}});
-  h.enter("spawning");
-  log().calls.clear();
+  openScreen("spawning", {{"spawner", 0, 0}, {"a", 100, 100}});
   h.frames(1);
   // a was removed before its step: its destroy ran and no further handler.
   EXPECT_EQ(log().countOf("a:destroy"), 1u);
@@ -194,9 +198,7 @@
   };
   Game& g = h.game();
   g.addKind<Leaver>("leaver", "leaver");
-  g.addScreen({"leaving", 640, 1136, {{"leaver", 0, 0}}, {}});
-  h.enter("leaving");
-  log().calls.clear();
+  openScreen("leaving", {{"leaver", 0, 0}});
   h.frames(1);
   EXPECT_EQ(log().calls, (std::vector<std::string>{"asked", "leaver-overlay", "c:create"}));
   EXPECT_EQ(g.screenName(), "other");
@@ -258,8 +260,7 @@
   };
   Game& g = h.game();
   g.addKind<Door>("door", "door", "img");
-  g.addScreen({"hall", 640, 1136, {{"door", 100, 100}}, {}});
-  h.enter("hall");
+  openScreen("hall", {{"door", 100, 100}});
   h.down(100, 100);
   h.frames(1);
   ASSERT_EQ(g.screenName(), "other");
